The tutorial's zoom hand can look wrong when it appears. After Build and before the first show, the closed and the spread hand are both switched on, one over the other. A hand shown while the picture is already magnified appears too large until the zoom next changes. If the gesture is shown before its pictures are built, it never starts swapping, and building again leaves the old pair in place. The hand should start as the closed picture alone, match the current zoom at once, and accept first or replacement pictures during a show.

The gesture consists of two child nodes, hand0 and hand1, under one root, and a looped sequence that switches them on and off in turn. The code assumes one order of events: Build once, then ShowAnim, with the zoom at 1 when the hand appears. Outside that order the hand is drawn wrongly or does not move. All four problems concern the state the hand is in before the loop or a zoom event first corrects it, so I treat them as one piece of work.

The first problem is in Build. It creates both frames through Frame, which calls AddChild, and a new Node has its own active flag set to true. Nothing in Build turns either frame off. Only ShowAnim does that, with hand0->SetActive(true) and hand1->SetActive(false). If the root is active between the two calls, both hands are drawn on the same point. The fix belongs in Build, because it creates the pair and should leave it in a valid pose.

The second problem is the size at the start of a show. ShowAnim sets the root's scale to 1 and then subscribes to zoom changes, and the inverse scale is applied only inside that callback. IZoomInfo describes the event as a notification of changes, so I cannot rely on it to deliver the current value on subscribing. The same interface offers CurZoom, which is exactly the missing value. Suppose the view is at zoom 2 when the hand appears. Today the root stays at scale 1, so the hand is twice its intended size on screen until the next change. Reading CurZoom first gives a scale of 0.5 straight away.

The callback skips a zoom of 0 or less, and the value read at the start of a show needs the same rule, since its inverse would be infinite or negative. I therefore put the check and the division in one helper, FitToZoom, and call it from both places. When CurZoom returns 0, the root keeps the scale of 1 that ShowAnim has just set, which is today's result. At zoom 1 nothing changes either. A source that does call back on subscribing only writes the same scale twice.

The third problem is a show that comes before Build. ShowAnim returns early when either frame is missing, so no sequence is created, and a later Build adds pictures that nothing swaps. One way out is for Build to start the loop itself, but it would then have to know whether a show is in progress, and the class has no field for that. A null mZoomInfo does not answer the question, because the zoom source is optional. It is simpler to create the loop in every show and let its callback do nothing while the frames are missing.

With that arrangement, a Build that comes 0.2 s into a show puts up the closed hand, and the swap at 0.3 s turns it into the spread one. The first closed phase is then shorter than kSwapSeconds. I accept this, because restarting the loop from Build would need the missing state again, and from the first swap on the rhythm is regular. An idle loop costs one callback every 0.3 s, and the sequence is still linked to the root node and stored in mSeq like any other.

The fourth problem is a repeated Build. Frame always adds a new child, so a second call leaves the first pair under the root while hand0 and hand1 point at the new one. The loop then no longer reaches the old nodes, and whichever of them was on stays on. Destroying the old pair would work too, but Destroy is deferred to the end of the frame, and anyone holding the public hand0 or hand1 pointers would be left with dead nodes. Reusing the nodes avoids both effects.

So Frame takes the node that is already built, if there is one, and looks up its SpriteRenderer, adding one only when none is found. It then sets the texture through SetTexture and not through the constructor, so new and reused frames follow the same path. The calls after that, starting with SetSourceRect, run as before in both cases. The texture is set before the source rectangle, so the rectangle always belongs to the new picture.

A repeated Build must not disturb a running gesture. If it always switched to the closed hand, replacing the pictures during the spread phase would cause a visible jump. I therefore pose the pair only when one of the two frames was missing on entry. Otherwise the active flags stay as the loop left them, and only the pictures change.

Three places now put one frame on and the other off: Build, the start of a show, and the swap. A small helper, ShowOnly, takes the frame to show and the one to hide, so the rule that exactly one is on is written once. The swap still decides from hand0->ActiveSelf(), so the sequence of pictures and their timing are the same as today for a hand that is built first and then shown.

Tests should pin down each starting state. After Build alone, hand0 is on and hand1 is off, and ShownFrame should give 0. A show with a zoom source at 2 leaves the root's scale at 0.5 before any event, and a source at 0 leaves it at 1. A show followed by Build swaps to hand1 once the loop's current round ends. A second Build keeps the same two node pointers and the root's child count, carries the new textures, and leaves the spread frame on if it was on. Any existing check that counts running tweens after a show without pictures still has to be looked at, since that case now has one.

@@ -2,7 +2,8 @@
  * Shows the zoom gesture by switching two hand nodes on and off in turn at one world point. A
  * single looped sequence, made of a pause and a callback, does the swapping. The root's scale
  * follows the zoom inversely, while each frame's own scale sets its height. Stop runs before each
- * new show and on disabling, so at most one loop and one subscription exist.
+ * new show and on disabling, so at most one loop and one subscription exist. Build may come
+ * before a show or during one, and again with other pictures, since it reuses the two nodes.
  */
 #include "src/game/tutorial/TutorHandSwipe.h"
 
@@ -14,10 +15,28 @@
 namespace quorvane {
 namespace {
 
-engine::Node& Frame(engine::Node& parent, const char* name, const engine::UiSprite& sprite,
-                    float handHeight) {
-    engine::Node& node = parent.AddChild(name);
-    auto& r = node.AddBehaviour<engine::SpriteRenderer>(sprite.texture);
+// Leaves exactly one of the two frames on.
+void ShowOnly(engine::Node& shown, engine::Node& other) {
+    shown.SetActive(true);
+    other.SetActive(false);
+}
+
+// Keeps the size on screen: at zoom 2 the root is scaled by 0.5. A zoom of 0 or less has no usable
+// inverse and leaves the scale as it is.
+void FitToZoom(engine::Node& root, float zoom) {
+    if (zoom > 0.f) {
+        root.SetLocalScale({1.f / zoom, 1.f / zoom});
+    }
+}
+
+engine::Node& Frame(engine::Node& parent, engine::Node* built, const char* name,
+                    const engine::UiSprite& sprite, float handHeight) {
+    // A frame built earlier gets the new picture in place, so a running loop and anyone holding
+    // the node can go on using it.
+    engine::Node& node = built ? *built : parent.AddChild(name);
+    auto* old = node.GetBehaviour<engine::SpriteRenderer>();
+    auto& r = old ? *old : node.AddBehaviour<engine::SpriteRenderer>();
+    r.SetTexture(sprite.texture);
     r.SetSourceRect(sprite.SourceRect());
     r.SetPixelsPerUnit(1.f);
     // The fingertips sit on the point.
@@ -34,8 +53,14 @@
 
 void TutorHandSwipe::Build(const engine::UiSprite& closed, const engine::UiSprite& spread,
                            float handHeight) {
-    hand0 = &Frame(GetNode(), "Hand0", closed, handHeight);
-    hand1 = &Frame(GetNode(), "Hand1", spread, handHeight);
+    bool unposed = !hand0 || !hand1;
+    hand0 = &Frame(GetNode(), hand0, "Hand0", closed, handHeight);
+    hand1 = &Frame(GetNode(), hand1, "Hand1", spread, handHeight);
+    // New nodes start switched on, which would draw both hands at once. A pair that was there
+    // already keeps the frame the loop has reached.
+    if (unposed) {
+        ShowOnly(*hand0, *hand1);
+    }
 }
 
 void TutorHandSwipe::ShowAnim(engine::Vec3 worldPos, IZoomInfo* zoomInfo) {
@@ -46,27 +71,25 @@
     node.SetLocalScale({1.f, 1.f});
     mZoomInfo = zoomInfo;
     if (mZoomInfo) {
-        mZoomInfo->AddOnZoomChangedEvent(this, [this](float zoom) {
-            if (zoom > 0.f) {
-                GetNode().SetLocalScale({1.f / zoom, 1.f / zoom});
-            }
-        });
+        // The event tells of changes, so the zoom already in force is read here.
+        FitToZoom(node, mZoomInfo->CurZoom());
+        mZoomInfo->AddOnZoomChangedEvent(this,
+                                         [this](float zoom) { FitToZoom(GetNode(), zoom); });
     }
-    if (!hand0 || !hand1) {
-        return;
+    // The loop starts on the closed hand. Before Build there is nothing to pose; the loop then runs
+    // idle and takes up the frames at its first swap after they are built.
+    if (hand0 && hand1) {
+        ShowOnly(*hand0, *hand1);
     }
-    // The loop starts with exactly one frame on. The callback keeps it so, because it reads hand0
-    // and gives the two frames opposite states.
-    hand0->SetActive(true);
-    hand1->SetActive(false);
     auto s = GetRuntime().Tweens().CreateSequence();
     s->SetUpdate(true).SetLink(node);
     // Each loop is one swap, so closed, spread and closed again takes two loops, 0.6 s.
     s->AppendInterval(kSwapSeconds);
     s->AppendCallback([this] {
-        bool first = hand0->ActiveSelf();
-        hand0->SetActive(!first);
-        hand1->SetActive(first);
+        if (hand0 && hand1) {
+            bool first = hand0->ActiveSelf();
+            ShowOnly(first ? *hand1 : *hand0, first ? *hand0 : *hand1);
+        }
     });
     s->SetLoops(-1, engine::LoopType::Restart);
     mSeq = s;
